Make changes to the save folder hold after a power cut. Today deleting a save returns as soon as the file is unlinked, and moving an unloadable file aside returns as soon as it is renamed, so either can be undone and a deleted record can come back. The same goes for a save folder that has just been created. Deleting also ignores a temporary file that an interrupted save left for that key. Wait for these changes to reach the disk, and let a deletion clear that leftover. If the wait or the leftover's removal fails, log a warning and carry on.

Deleting a record comes down to one `unlink` call in `DeleteDataFile`, after which the method returns. `unlink` changes only the folder's list of names, and POSIX lets the system keep that change in memory for some time. If the power goes in that window, the name can still be there at the next start, and the record the player deleted loads as if nothing had happened.

`KeepAside` has the same weakness with `rename`. Once the rename succeeds, it goes straight on to trimming the older copies. `WriteFile` depends on that rename, because its comment says the move must come before the replacement, which would destroy the unread file. The order of the two calls is right, but the calls alone do not promise that the disk sees them in that order.

There is a third case at the start of `WriteFile`. `create_directories` may make the save folder on the first save. Flushing a file and its own folder says nothing about the entry that names this folder in the folder above it. `ReplaceDurably` is given only the file's path and its bytes, so it probably flushes no higher than the save folder, though that still has to be checked. If so, a power cut soon after the very first save could lose the whole folder.

Deletion has one more gap related to crashes. A save goes through a temporary file named after the key, so a crash in the middle of a save can leave, say, `Snow_6_2.tmp` behind. `DeleteDataFile` begins by returning when `HasSaved` is false, and when it is true it touches only the key's own file and, if a note is pending, its older kept copies. The leftover therefore survives a deletion in both cases, although the caller has said that the record should go.

The cure for the first three cases is the usual one: open the folder and call `fsync` on it. I put this in a helper, `FlushFolder`, in the unnamed namespace, since it needs no state from the class and the header can stay as it is. It takes a short description of the change that has just been made, so that a failure can be logged in terms of what may be undone.

A failed flush should be a warning and not a `GameError`. By then the unlink or the rename has already happened, and an exception would tell the caller that it had not. For a move aside it would also mislead the code that calls `KeepAside`, which takes an exception to mean that the file is still in its old place. The warning says exactly what is in doubt: the change has been made, but a power cut may undo it.

Some results of the flush need separate treatment. `EINTR` means only that a signal arrived, so both the open and the `fsync` are tried again. `EINVAL` from `fsync` means that the file system has no such operation for folders; a warning on each deletion would help nobody there, so it counts as done. On macOS and iOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I ask for that first and fall back to `fsync` when it is refused.

In `DeleteDataFile` the leftover goes first. If the run dies between the two removals, the record itself is still there and the deletion has simply not taken place, which is an easy state to reason about. The opposite order could leave only the temporary file, which is the very state I want to get rid of. A leftover that can't be removed gives a warning and the deletion continues, because the temporary name is not a key and so can't be loaded as a record.

One flush at the end then covers both removals, and it runs only if something was in fact removed. Deleting a key that has neither file costs one extra `unlink` that fails with `ENOENT`, and no wait for the disk. When the key has a pending note, the method still returns after `KeepAsidePending`. The flush inside `KeepAside` follows the removal of the leftover, so it covers that as well. If the file to be kept has vanished by then, that flush is not reached and the leftover's removal may be undone, but that is harmless.

Take the key `Snow_6_2` with only `Snow_6_2.tmp` in the folder. Under the present lines `HasSaved` gives false and `DeleteDataFile` returns at once, so the temporary file stays. Under the new lines `RemoveLeftover` unlinks it and gives true, the `HasSaved` block is skipped, and the folder is flushed. With `Snow_6_2` alone in the folder, the present lines unlink it and return; the new ones unlink it, set `removed` and flush before returning.

In `KeepAside` the flush belongs between the rename and the trimming loop. The new copy is then on disk before an older one is given up, and before `WriteFile` replaces anything under the key. I leave the trimming itself without a flush. If an old copy comes back after a power cut, the next listing finds it by its number and it is tried again, so waiting for the disk there would buy nothing.

For the new save folder, `create_directories` already reports whether it made anything, so the flush is needed only when it returns true, which is normally once per installation. I name the folder above as `_directory / ".."` and not through `parent_path`, because the latter is empty when the data folder is given as an empty path, and an empty path can't be opened. This secures the save folder's own entry. Folders further up, if they had to be created too, are not covered; the data folder belongs to the platform and normally exists.

The price is time: a deletion that removes something now waits for the disk, as does each move aside. Moves aside happen only after a failed load. Deletions are made by the level save service and the level metadata service, and a save that is written durably already has a comparable cost, so I find this acceptable. Flushing in the background would need a thread and a way to report back, which is too much for one small folder.

A unit test can't cut the power, so it should pin down what can be observed. With only a temporary file present, a deletion removes it; with both files present, both go; and a neighbouring key's temporary file stays. Deletions and moves in an ordinary folder should log no flush warning. When the tests do not run as root, a folder with write and search permission but no read permission can't be opened for reading, so a deletion there should remove the file, throw nothing and log the warning. An invalid key must still throw `GameError`, which it does because `GetFilePath` is now the first call.

@@ -4,10 +4,13 @@
  * _pendingKeepAside links the two: a load that has to leave a bad file in place notes the key
  * there, and the next save or delete of that key moves the file first. The const methods change
  * that map, so they are not free of side effects. Copies get rising numbers, which KeepAside uses
- * both to name a new one and to find the oldest.
+ * both to name a new one and to find the oldest. Creating the folder, deleting a file and moving
+ * one aside change only a list of names, which the system may hold in memory for a while;
+ * FlushFolder follows each of these so that a power cut does not undo it.
  */
 #include "meta/BinarySerializer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,62 @@
     // dot is a proper number.
     std::string_view stem = name.substr(0, dot);
     return stem.ends_with(suffix) && CopyNumber(name, stem) != 0;
+}
+
+// Waits until the names in an open folder are on disk. Gives 0, or the errno of the failure.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync may stop at the drive's own cache; this request empties that too. Not
+    // every file system takes it, so a refusal falls through to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        // The file system has no flush for folders, so there is nothing to wait for.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a change to the names in `folder` outlast a power cut. `change` says what was done, for the
+// message: "deleting K". The change itself has already happened, so a failure is logged, not thrown.
+void FlushFolder(const std::filesystem::path& folder, std::string_view change) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int failure = descriptor < 0 ? errno : FlushDescriptor(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (failure != 0) {
+        engine::Log::Warning("Can't flush {}: {}; a power cut may undo {}", folder.string(), std::strerror(failure),
+                             change);
+    }
+}
+
+// Removes the temporary file that an interrupted save of `path` may have left. Gives whether there
+// was one and it is gone now.
+bool RemoveLeftover(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += SaveFileIo::kTemporarySuffix;
+    if (::unlink(temporary.c_str()) == 0) {
+        return true;
+    }
+    // Usually there is none, or not even a folder to hold it. Any other failure is only logged: a
+    // temporary name is not a key, so the file can't be loaded as a record.
+    int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR) {
+        engine::Log::Warning("Can't remove {}, left by an interrupted save: {}", temporary.string(),
+                             std::strerror(failure));
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,30 +187,45 @@
 }
 
 void BinarySerializer::DeleteDataFile(std::string_view key) const {
-    if (!HasSaved(key)) {
-        return;
-    }
-    // The rename already frees the key's name, so there is nothing left to unlink.
-    if (_pendingKeepAside.contains(key)) {
-        KeepAsidePending(key);
-        return;
-    }
     std::filesystem::path path = GetFilePath(key);
-    // ENOENT means the file vanished after the check above, which is the result wanted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw engine::GameError(fmt::format("Can't delete {}: {}", path.string(), std::strerror(errno)));
+    // Goes first, and even when nothing is saved: a crash between the two removals then leaves the
+    // record as it was, not a temporary file alone.
+    bool removed = RemoveLeftover(path);
+    if (HasSaved(key)) {
+        // The rename already frees the key's name, so there is nothing left to unlink. KeepAside
+        // flushes the folder after it.
+        if (_pendingKeepAside.contains(key)) {
+            KeepAsidePending(key);
+            return;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            // ENOENT would mean the file vanished after the check above, which is the result wanted.
+            throw engine::GameError(fmt::format("Can't delete {}: {}", path.string(), std::strerror(errno)));
+        }
+    }
+    // One flush covers both removals; without any there is nothing to wait for.
+    if (removed) {
+        FlushFolder(_directory, fmt::format("deleting {}", key));
     }
 }
 
 void BinarySerializer::WriteFile(std::string_view key, const std::string& bytes) const {
     std::filesystem::path path = GetFilePath(key);
     std::error_code error;
-    std::filesystem::create_directories(_directory, error);
+    bool created = std::filesystem::create_directories(_directory, error);
     if (error) {
         throw engine::GameError(fmt::format("Can't create {}: {}", _directory.string(), error.message()));
     }
+    // A new folder is a name in the folder above, and a save inside it is lost if that name is.
+    // ".." also works for an empty data folder, whose parent_path() could not be opened.
+    if (created) {
+        FlushFolder(_directory / "..", fmt::format("creating {}", _directory.string()));
+    }
     // Must come before the replacement, which would destroy the unread file. If it throws, nothing
-    // is written and the old file stays.
+    // is written and the old file stays. KeepAside flushes the move, so that a power cut does not
+    // keep the replacement and lose the move.
     KeepAsidePending(key);
     SaveFileIo::ReplaceDurably(path, bytes);
 }
@@ -256,6 +330,9 @@
         throw engine::GameError(
             fmt::format("Can't keep {} aside as {}: {}", path.string(), aside, std::strerror(errno)));
     }
+    // Before anything is removed here or written under the key by the caller. The removals below
+    // need no flush of their own: a copy that comes back is listed again the next time.
+    FlushFolder(_directory, fmt::format("keeping {} aside as {}", key, aside));
     // Trimming follows the rename, so a failed move costs no older copy. The new copy is the + 1:
     // with 3 to 7 kept and 8 just added, 0 + 5 < 6 removes 3, and 1 + 5 < 6 ends the loop. Adding
     // to i avoids an unsigned subtraction that would wrap when few copies exist.
